When a follow-on deadline lies too far ahead, the timer tests report that a past deadline was kept, which is the opposite fault and misleads whoever reads the failure. Correct that explanation, and pin down exactly which deadline follows an event that comes several periods late.

ExpectFollowsOn checks that next lies a whole number of periods after deadline, is at least one period later, and satisfies next - period <= came. That last check fails only when the deadline before next was still ahead at came, which means the timer passed over a deadline it should have used. The message says the reverse, "a deadline already past was kept". The comment above has the same confusion: it says the one before next may have passed by came, although under the rule that one always has. The one that may or may not have passed is next itself, because the timer reads the clock slightly before the handler notes came.

Take a 20 ms period and a deadline at 0. If the event comes at 5 ms and next is 40 ms, the check compares 20 ms with 5 ms and fails, blaming a past deadline although 20 ms was still ahead. With the corrected text, the same failure says that a deadline still ahead was passed over. If instead the event comes at 110 ms and next is 40 ms, the helper passes, although 40 ms is long gone.

I don't want to add a check of next against came to the helper. On the machine's clock the thread can lose its turn between the timer's reading and the handler's, so a correct next could already be past, and the check would fail on a loaded machine. The comment should say that this side is not checked here. Tsteppingclock avoids the problem, since time passes on it only when it is read, so the exact deadline can be asserted there.

The new case adds 110 ms to that clock during the first event, without sleeping. The second event is still due at first + 20 ms, because its deadline is set before the handler runs, but it comes shortly after first + 110 ms. The third must then be due at exactly first + 120 ms: first + 40 ms would be a past deadline kept, and first + 140 ms would be one passed over. The second event should need only a few clock readings of 100 microseconds each, so it probably comes well before first + 120 ms. I keep the jump in a local variable added to the clock's reading, so Tsteppingclock itself needs no change.

@@ -58,13 +58,13 @@
 
 // The deadline after an event's, by the rule: a whole number of periods after it, and the first
 // one still ahead when the event came (the timer reads the clock a little before the handler
-// notes the event's coming, so the one before next may have passed by came). When the event came
-// within its period, that is the very next period's end.
+// notes the event's coming, so next itself may have passed by came: that is not checked here).
+// When the event came within its period, that is the very next period's end.
 void ExpectFollowsOn(Clock::time_point next, Clock::time_point deadline, Clock::time_point came,
                      std::chrono::milliseconds period) {
   EXPECT_EQ((next - deadline) % period, Clock::duration::zero());
   EXPECT_GE(next, deadline + period);
-  EXPECT_LE(next - period, came) << "a deadline already past was kept";
+  EXPECT_LE(next - period, came) << "a deadline still ahead was passed over";
 }
 
 // A clock that stands still but for a step at each reading, begun well before the monotonic
@@ -188,6 +188,22 @@
   EXPECT_GE(events_[2].deadline, events_[0].deadline + 120ms);
   EXPECT_LE(events_[2].deadline, events_[1].came + 20ms);
   EXPECT_EQ((events_[2].deadline - events_[0].deadline) % 20ms, Clock::duration::zero());
+}
+
+// On the stepping clock, made to jump during the first event, the late event comes a few readings
+// after the jump, so the deadline that follows it is known exactly.
+TEST_F(TimerTest, ALateEventIsFollowedByTheFirstDeadlineStillAhead) {
+  Tsteppingclock clock;
+  Clock::duration busy{};
+  Make(20ms, [&] { return clock.Now() + busy; });
+  inEvent_ = [&] {
+    if (events_.size() == 1) busy = 110ms;  // five and a half periods
+  };
+  timer_->SwitchOn();
+  ASSERT_TRUE(WaitForEvents(3));
+  const Clock::time_point first = events_[0].deadline;
+  EXPECT_EQ(events_[1].deadline, first + 20ms);
+  EXPECT_EQ(events_[2].deadline, first + 120ms);
 }
 
 TEST_F(TimerTest, AHandlerMaySwitchItsTimerOffAndOnAgain) {
